The posting summary tests cover only the version that shows a progress line and rings the bell. The printed part can also run alone, at the start of another program's run. Tests should pin down that it prints the same lines there, without message or bell.

The fixture's print helper sets up the page, leaves the requested number of lines free and then always calls print_posting_summary. A test that goes through it can therefore reach just that one entry point. The header of the posting summary also declares print_posting_summary_block, described as the printed part alone, without the screen line and the bell, for a run completed at the start of another program's run. If that routine began to ring the bell, or its output drifted from the full summary, no test built on this helper would notice.

I let print take the routine to call as a second parameter that defaults to print_posting_summary. Calls such as print(40) then keep their meaning. The two routines share one parameter list, so a function pointer typed with decltype fits both and needs no wrapper. A second helper would repeat the set-up of console, page and heading, and the two copies could diverge. A bool parameter would work too, but print(40, true) says less at the call than the routine's own name.

The new case adds 100.0 to account 1 and -100.0 to account 2, then prints the block with 40 lines free. It expects 14 printed lines, 26 lines left on the page, a bell count of 0 and no "POSTINGS SUMMARY" in the terminal output. By contrast, print(40) through the full routine puts "POSTINGS SUMMARY IS BEING PRINTED" on row 10 and brings the bell count to 1, as the existing screen test expects.

The order inside the case matters. The bell count and the terminal output accumulate over the workstation's life, so the silent block has to run and be checked before the full summary. The captured printer accumulates as well, so I replace it with a fresh one before the second print. Comparing the two complete line vectors then covers blanks and column positions without repeating each expected line. The helper sets the page up again on every call, so both prints start from the same place.

@@ -20,13 +20,14 @@
         totals.remember_name(24, "DEBTORS CONTROL               ");
     }
     // Prints the summary on page 1 of a daybook with `lines_left` lines free;
-    // returns the printed lines.
-    std::vector<std::string> print(int lines_left) {
+    // returns the printed lines. `summary` is the routine that prints it: the
+    // one with the screen line and the bell, or the block alone.
+    std::vector<std::string> print(int lines_left, decltype(&print_posting_summary) summary = print_posting_summary) {
         std::optional<Console> console = start_program(ws.station);
         page.set_up(60, 7);
         page.heading(1) = "HEADING";
         leave_lines_free(page, lines_left);
-        print_posting_summary(*console, page, ws.printer, print_settings(ws.common), totals, 24);
+        summary(*console, page, ws.printer, print_settings(ws.common), totals, 24);
         return ws.printer.lines();
     }
     Workstation ws;
@@ -80,5 +81,18 @@
     EXPECT_EQ(ws.screen.bells(), 1);
 }
 
+TEST_F(PostingSummaryTest, TheBlockAlonePrintsTheSameLinesWithoutMessageOrBell) {
+    totals.add(1, 100.0);
+    totals.add(2, -100.0);
+    const std::vector<std::string> block = print(40, print_posting_summary_block);
+    EXPECT_EQ(block.size(), 14u);
+    EXPECT_EQ(page.lines_left(), 40 - 14);
+    EXPECT_EQ(ws.screen.bells(), 0);
+    EXPECT_FALSE(output_contains(ws, "POSTINGS SUMMARY"));
+
+    ws.printer = CapturedPrinter{};
+    EXPECT_EQ(print(40), block);
+}
+
 }  // namespace
 }  // namespace daybook::testing
